Making the error-detail text costs too much memory and work when a file is full of errors. Although the text stops at 100000 items, MakeDetailErrorText first indexes the complete store, sorts every row number, and copies all findings of a row before dropping repeats. The space set aside for the text is also too small once row numbers reach six digits. The working memory for choosing the items should depend on the item limit instead of the size of the store, and the text should be allocated once at its proper length. The resulting text must stay exactly the same.

MakeDetailErrorText asks FirstDistinctEntries for kDetailItemLimit + 1 entries, which is 100001. It needs one entry more than the limit so that it can tell a full text from a capped one. So the answer is bounded, but the work behind it is not. FirstDistinctEntries calls Index(), copies every element of m_rows into a vector of pairs, and sorts that vector before it looks at a single entry.

That preparation is proportional to the store and not to the text. If the per-record queries have already built the index, only the vector and its sort are extra. If the entries were merely handed over, for instance through AddEntries as the look-ahead column checks do, the index is probably built here for the first time. MakeDetailErrorText then calls Reset() once the text is ready, so an index built at that point serves nothing else.

There is a second unbounded part inside the loop. All entries of a row are pushed into items, and only then does std::unique drop the repeats. The test against most comes after the complete row. A row that holds a million entries is therefore copied in full, even if they are all the same finding.

What the function needs is the smallest N distinct entries of an unsorted sequence, and that does not require an index. I can keep a buffer of at most 2 * N entries. When it fills up, I sort it, drop the repeats, and cut it to N. From then on the last of those N entries is a cutoff: an entry that is not less than the cutoff is either a repeat of it or has N smaller distinct entries before it, so it can be refused after one call of EntryLess.

The cost stays reasonable in a bad order too. Compacting leaves at most N entries, so at least N more must be accepted before the next compaction. Each compaction sorts only the entries accepted since the last one and merges them with the part already in order. Findings are mostly recorded in record order, so in the usual case there is probably one real compaction and then a run of refusals.

I considered sorting m_entries in place, since the store is emptied afterwards anyway. That would need no buffer, but it sorts every entry, and it would leave the store in a different order if allocating the text then failed. FirstDistinctEntries is also const, and I want to keep it so. Keeping the index walk and only bounding the copying per row would solve the repeated findings, but not the sort over all rows.

There is one honest trade-off. The new loop visits every entry of the store, while the present loop, given a ready index, visits only the first rows' entries. A visit past the cutoff is only a comparison over contiguous memory, though, whereas the present code walks a hash map and sorts its row numbers. I accept that exchange, because it also makes the cost independent of whether a query has run before.

Take a store with 300000 distinct findings, two in each of rows 1 to 150000, recorded in row order. Today a vector of 150000 pairs is filled and sorted, and the loop stops after row 50001 with 100002 items. With the new selection, the first 200002 findings fill the buffer, it is cut to 100001, and the remaining 99998 are refused one by one. In both cases more than 100000 items come back, so MakeDetailErrorText keeps the first 99999 and closes with HCD6021E, and the text is identical.

For the other extreme, take one finding at row 3, column 7, stored a million times. The present code copies a million entries into items and then reduces them to one. The buffer never holds more than 200002 entries, and each compaction brings it back to a single one. Both ways the text has exactly one item.

The text allocation has its own weakness. It reserves 19 characters per item, which fits a five-digit row, a three-digit column, an eight-character code, two dashes and a comma. The width in the "%05d" format is only a minimum, however. Two findings at row 123456, columns 7 and 8, with HCD6072E give "123456-007-HCD6072E" and "123456-008-HCD6072E", which is 19 characters each plus one comma, so 39 characters against 38 reserved. The string then has to grow while it is being filled, and for a capped text that means copying almost two million characters.

Raising 19 to a larger guess would waste space for ordinary files and still be a guess. I prefer to measure each item and add the commas. To keep the measured and the written length from drifting apart, AppendPadded itself takes its length from the same helper: it appends that many zeros, fills in the digits from the right, and puts the sign in the first place. The two field widths become named constants because both the measuring and the writing use them.

The padding must keep its printf meaning. For 0 at width 5 there are no digits to fill in, and the zeros remain, giving "00000". For -5 at width 5, the present code writes the sign, three zeros and the digit, and the new code gives the same "-0005". The smallest int32_t value still goes through unsigned arithmetic, so its magnitude does not overflow.

A few limits of the selection deserve care. It needs a wanted count above zero, because it reads the entry at position most - 1; the only count MakeDetailErrorText passes is 100001, and I state the condition in a comment. An empty store yields an empty vector, so the early return still applies. The buffer is reserved up front at the smaller of the store's size and twice the wanted count, so a small store does not pay for a large buffer.

Tests should pin the text rather than the method. Worth having are a store with exactly 100000 distinct findings, which must not end in HCD6021E, and one with 100001, which must. I would also record more than 200002 findings in descending row order, so that later entries displace earlier ones, and mix in repeats that fall on both sides of a compaction. Finally, rows of six digits and a negative row check the padding, and the store should be empty after each call, as it is now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "diagnostics/MessageCatalog.h"
 
@@ -13,6 +15,10 @@
 
 // The detail text holds at most this many items; the last of them is then HCD6021E.
 constexpr size_t kDetailItemLimit = 100000;
+
+// The least widths of an item's row and column; a longer number is written in full.
+constexpr size_t kRowWidth = 5;
+constexpr size_t kColumnWidth = 3;
 
 // Findings of the cross-column rules that the inter-column listing of a row leaves out.
 constexpr int32_t kInterColumnSkippedIds[] = {msg::HCD6094E, msg::HCD6095E, msg::HCD6128E,
@@ -34,26 +40,78 @@
     return a.row == b.row && a.column == b.column && a.messageId == b.messageId;
 }
 
-// Appends value as printf's "%0<width>d" writes it: the sign counts toward the width.
-void AppendPadded(std::u16string& text, int32_t value, int width) {
-    char16_t digits[12];
-    uint32_t magnitude =
-        value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) text += u'-';
-    for (int pad = width - count - (value < 0 ? 1 : 0); pad > 0; --pad) text += u'0';
-    while (count > 0) text += digits[--count];
+// Picks the first distinct entries (in the order of EntryLess) out of entries offered in any
+// order. However many are offered, it never holds more than twice the number wanted.
+class FirstEntries {
+public:
+    // most: the number wanted, above 0; offered: how many entries will be offered.
+    FirstEntries(size_t most, size_t offered) : m_most(most) {
+        m_kept.reserve(std::min(offered, 2 * most));
+    }
+
+    void Offer(const ErrorEntry& entry) {
+        // Once the wanted number is at hand, an entry matters only if it comes before the last
+        // of them.
+        if (m_sorted == m_most && !EntryLess(entry, m_kept[m_most - 1])) return;
+        m_kept.push_back(entry);
+        if (m_kept.size() == 2 * m_most) Compact();
+    }
+
+    // The entries picked, in order; nothing may be offered afterwards.
+    std::vector<ErrorEntry> Take() {
+        Compact();
+        return std::move(m_kept);
+    }
+
+private:
+    // Puts the kept entries in order, each once, and drops those beyond the wanted number.
+    void Compact() {
+        const auto fresh = m_kept.begin() + static_cast<std::ptrdiff_t>(m_sorted);
+        std::sort(fresh, m_kept.end(), EntryLess);
+        std::inplace_merge(m_kept.begin(), fresh, m_kept.end(), EntryLess);
+        m_kept.erase(std::unique(m_kept.begin(), m_kept.end(), EntryEqual), m_kept.end());
+        if (m_kept.size() > m_most) m_kept.resize(m_most);
+        m_sorted = m_kept.size();
+    }
+
+    size_t m_most;
+    size_t m_sorted = 0;  // the leading entries of m_kept that are in order and distinct
+    std::vector<ErrorEntry> m_kept;
+};
+
+uint32_t Magnitude(int32_t value) {
+    return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// The length of value as printf's "%0<width>d" writes it: the sign counts toward the width.
+size_t PaddedLength(int32_t value, size_t width) {
+    size_t length = value < 0 ? 2 : 1;
+    for (uint32_t rest = Magnitude(value) / 10; rest != 0; rest /= 10) ++length;
+    return std::max(length, width);
+}
+
+// Appends value as printf's "%0<width>d" writes it.
+void AppendPadded(std::u16string& text, int32_t value, size_t width) {
+    const size_t start = text.size();
+    text.append(PaddedLength(value, width), u'0');
+    size_t at = text.size();
+    for (uint32_t rest = Magnitude(value); rest != 0; rest /= 10) {
+        text[--at] = static_cast<char16_t>(u'0' + rest % 10);
+    }
+    if (value < 0) text[start] = u'-';
+}
+
+// The length of the item AppendDetailItem writes for the entry.
+size_t DetailItemLength(const ErrorEntry& entry) {
+    return PaddedLength(entry.row, kRowWidth) + 1 + PaddedLength(entry.column, kColumnWidth) + 1 +
+           MessageCode(entry.messageId).size();
 }
 
 // Appends one item: row padded to 5 digits, column to 3 (printf "%05d-%03d-"), then the code.
 void AppendDetailItem(std::u16string& text, const ErrorEntry& entry) {
-    AppendPadded(text, entry.row, 5);
+    AppendPadded(text, entry.row, kRowWidth);
     text += u'-';
-    AppendPadded(text, entry.column, 3);
+    AppendPadded(text, entry.column, kColumnWidth);
     text += u'-';
     text += MessageCode(entry.messageId);
 }
@@ -160,7 +218,9 @@
     }
 
     std::u16string text;
-    text.reserve(items.size() * 19);
+    size_t length = items.size() - 1;  // the commas
+    for (const ErrorEntry& item : items) length += DetailItemLength(item);
+    text.reserve(length);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += u',';
         AppendDetailItem(text, items[i]);
@@ -170,24 +230,11 @@
 }
 
 std::vector<ErrorEntry> CLCValidResult::FirstDistinctEntries(size_t most) const {
-    // Row by row through the index, each row's entries sorted on their own: a file full of
-    // errors stores millions of entries, of which only the first rows' reach the text.
-    Index();
-    std::vector<std::pair<int32_t, const RowIndex*>> rows;
-    rows.reserve(m_rows.size());
-    for (const auto& [row, index] : m_rows) rows.emplace_back(row, &index);
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    std::vector<ErrorEntry> items;
-    for (const auto& [row, index] : rows) {
-        const auto rowStart = static_cast<std::ptrdiff_t>(items.size());
-        ForEachEntry(*index, [&](const ErrorEntry& entry) { items.push_back(entry); });
-        std::sort(items.begin() + rowStart, items.end(), EntryLess);
-        items.erase(std::unique(items.begin() + rowStart, items.end(), EntryEqual), items.end());
-        if (items.size() >= most) break;
-    }
-    return items;
+    // One pass over the entries, without the index: a file full of errors stores millions of
+    // entries, of which only the first reach the text, and the store is emptied right after.
+    FirstEntries first(most, m_entries.size());
+    for (const ErrorEntry& entry : m_entries) first.Offer(entry);
+    return first.Take();
 }
 
 void CLCValidResult::Append(const ErrorEntry& entry) {
